Tidy up the recognition driver so that its rules are each stated once. Today the default data folder is held in lock-protected state that can only ever contain the system folder. The cancel callback is set up at construction and again before each recognition. Image checks are repeated where they cannot fail, preparation is split across two functions, and the word walk re-checks its callback for each word. This makes the preparation order hard to follow and easy to break. Recognition results, returned words, log messages and the default folder must stay exactly as they are.

I start with the default data folder, because it has the most machinery for the least effect. `initialize()` takes `s_folderMutex` and, if `s_defaultFolder` is empty, assigns `kSystemDataFolder` to it. `defaultDataFolder()` takes the same mutex and returns `kSystemDataFolder` if the string is empty, otherwise the string. The only value assigned is `kSystemDataFolder`, so both branches give the same answer.

For example, a call to `defaultDataFolder()` before `initialize()` finds an empty string and returns `/usr/share/tesseract-ocr/5`. A call afterwards finds the stored copy and returns the same path. With the function returning `kSystemDataFolder` directly, both calls still give `/usr/share/tesseract-ocr/5`, and there is no state left to lock. The mutex, the string and the `QMutex` include can all go.

`initialize()` itself has to remain, with its `std::call_once`. The benchmark, the tests and the command-line tools call it at start-up, and it still creates the "Safe OCR" queue and gives the warning about `OMP_THREAD_LIMIT`. Its promise that the default folder is settled after the call still holds, since a constant is settled from the start. I considered keeping the stored folder as a place for a future override, but nothing sets one, and an unused hook would only keep the two fallbacks alive.

The monitor is the next repetition. The constructor creates an `ETEXT_DESC` and points `cancel` and `cancel_this` at the driver. Before each recognition the whole monitor is overwritten with a fresh `ETEXT_DESC`, and the same two fields are assigned again. The constructor's wiring is therefore always replaced before the engine receives the monitor through `guardedRecognize`.

I keep the allocation in the constructor and drop only the wiring there. The public callback functions probably read the monitor without checking it for null, so creating it lazily would be a real change for anyone who calls them directly. A shared helper called from both places would remove the duplicated text but keep the pointless first assignment, so I prefer a single place that wires the monitor.

Preparation is also split between `recognize()` and `setupForRecognize()`. The former rejects a missing engine or a null image, confines the thread, calls the latter, and then sets the page segmentation mode and the monitor. The latter clears the engine, sets the variables and checks the image again, with three assertions and a compound condition. By then the image is known not to be null, and a `QImage` that is not null has a positive width and height. Neither the assertions nor the second early return can trigger.

I want `setupForRecognize()` to own all of this: the one check for engine and image, the thread confinement, the engine's settings and the fresh monitor. `recognize()` then either gives up or runs the engine. The private function keeps its name and its `bool` result, which now reports the one condition that can really fail, so the header needs no change.

The position of that check matters. Suppose a driver has recognised a page successfully and is then given a null `QImage`. At present `recognize()` returns false before anything is cleared, so `m_hasResults` stays true and the earlier words can still be walked. If I put the check after `Clear()` and the reset of `m_hasResults`, those words would silently disappear. With the check as the very first statement of `setupForRecognize()`, the call still returns false and the earlier results survive. No assertion is logged for a null image now, and none is logged afterwards.

Thread confinement is requested twice as well, once before the preparation and once inside the queue task. `barrierSync` forwards to `sync`, which runs its task on the calling thread after the earlier tasks are done. The second request therefore concerns a thread that is already confined. I keep the request ahead of the first engine call in the preparation and leave a comment beside the queue call that gives the reason. If the queue ever ran synchronous tasks on a pool thread, that comment would show what has to be revisited.

The local `success` in `recognize()` mirrors `m_hasResults`: it starts false, is set from the return code, and is then copied into the member. Since the preparation already resets `m_hasResults` to false, the finished case can assign the member directly and the function can return it. A return code of 0 gives true as before, and a code of -1 gives false. The exception and abort cases do not touch the member, so they also return false. I leave the `switch` inside the lambda, because the log macros record the enclosing function's name and moving them would alter the error lines.

In `forEachWord` the callback is asserted once and then tested again for every word. An empty callback currently logs the failed assertion, reads each word from the engine and discards it. Testing it together with `m_api` and `m_hasResults` keeps the assertion and skips a walk that has no visible effect. Inside the loop the callback is then known to be callable.

The loop also mixes iteration, the filter for empty text, the coordinate flip and the font attributes. I move the building of a `QVTesseractResult` into a file-local function that takes the iterator, the text and the image height. The test on the raw UTF-8 bytes stays in the loop. Testing the converted `QString` instead would be shorter, but it could treat unusual input such as a lone byte order mark differently, and I do not want this cleanup to decide that.

As a check of the geometry, take an image 1000 pixels high and a word with left 100, top 200, right 180 and bottom 230. The present code gives a frame with x 100, y 770, width 80 and height 30. The extracted function computes `imageHeight - bottom` with the same height, so it gives the same frame. An empty text still produces no callback, and the loop still moves on through `Next`, so the order of the words does not change.

The existing tests recognise pages at 300 pixels per inch and collect the words, which covers the main path. Beyond that, a test should pin down that a null image after a successful recognition makes `recognize()` return false while the earlier words remain available. It should also check that two consecutive recognitions on one driver both report progress to the delegate, since the monitor is now wired in one place only. A third useful check is that `defaultDataFolder()` returns the same path before and after `initialize()`.

@@ -10,8 +10,6 @@
 #include <tesseract/resultiterator.h>
 
 #include <omp.h>
-
-#include <QMutex>
 
 #include <atomic>
 #include <csetjmp>
@@ -34,9 +32,6 @@
     "\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2"
     "\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF\u0160\u0161\u0152\u0153\u017D"
     "\u017E\u0178");
-
-QMutex s_folderMutex;
-QString s_defaultFolder;
 
 // The abort guard's state is process-wide and valid only while a recognition runs; the "Safe OCR" queue
 // keeps recognitions from overlapping.
@@ -108,6 +103,23 @@
     return outcome;
 }
 
+constexpr auto kWordLevel = tesseract::RIL_WORD;
+
+// The word the iterator stands on, with the text already read for it. The engine measures its box from the
+// top of the image, a result's frame counts from the bottom.
+QVTesseractResult resultForWord(const tesseract::ResultIterator &iterator, const QString &text, int imageHeight)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    iterator.BoundingBox(kWordLevel, &left, &top, &right, &bottom);
+    QVTesseractResult result;
+    result.frame = QRectF(left, imageHeight - bottom, right - left, bottom - top);
+    result.confidence = iterator.Confidence(kWordLevel);
+    iterator.WordFontAttributes(&result.bold, &result.italic, &result.underlined, &result.monospace, &result.serif,
+                                &result.smallCaps, &result.pointSize, &result.fontID);
+    result.text = text;
+    return result;
+}
+
 bool cancelTrampoline(void *driver, int words)
 {
     return static_cast<QVTesseract *>(driver)->tesseractCancelCallbackFunction(words);
@@ -123,16 +135,12 @@
         if (qEnvironmentVariableIsSet("OMP_THREAD_LIMIT") &&
             qEnvironmentVariable("OMP_THREAD_LIMIT") != QLatin1String("1"))
             QVLogWarn(QStringLiteral("OMP_THREAD_LIMIT is not 1: text recognition runs much slower"));
-        QMutexLocker locker(&s_folderMutex);
-        if (s_defaultFolder.isEmpty())
-            s_defaultFolder = kSystemDataFolder;
     });
 }
 
 QString QVTesseract::defaultDataFolder()
 {
-    QMutexLocker locker(&s_folderMutex);
-    return s_defaultFolder.isEmpty() ? kSystemDataFolder : s_defaultFolder;
+    return kSystemDataFolder;
 }
 
 QString QVTesseract::version()
@@ -150,9 +158,8 @@
     path += QStringLiteral("tessdata/");
     m_dataPath = path;
 
+    // setupForRecognize() wires it to this driver, afresh for each recognition.
     m_monitor = std::make_unique<tesseract::ETEXT_DESC>();
-    m_monitor->cancel = cancelTrampoline;
-    m_monitor->cancel_this = this;
 
     // The engine takes the data folder as an argument: no TESSDATA_PREFIX, no setenv from worker threads.
     confineEngineToCallingThread();
@@ -194,14 +201,14 @@
 
 bool QVTesseract::setupForRecognize()
 {
+    // Checked before anything is cleared: without a new image the last results stay. An image that is not
+    // null has at least one pixel each way.
+    if (!m_api || m_imageRep.isNull())
+        return false;
+    confineEngineToCallingThread();
     m_api->Clear();
     m_hasResults = false;
     setCustomVariables();
-    QVAssertMsg(!m_imageRep.isNull(), QStringLiteral("!!(_imageRep)"));
-    QVAssertMsg(m_imageRep.width() > 0, QStringLiteral("!!(_imageSize.width > 0)"));
-    QVAssertMsg(m_imageRep.height() > 0, QStringLiteral("!!(_imageSize.height > 0)"));
-    if (m_imageRep.isNull() || m_imageRep.width() <= 0 || m_imageRep.height() <= 0)
-        return false;
     if (m_imageRep.format() != QImage::Format_Grayscale8)
         m_imageRep = m_imageRep.convertToFormat(QImage::Format_Grayscale8);
     m_imageHeight = m_imageRep.height();
@@ -210,32 +217,28 @@
                     static_cast<int>(m_imageRep.bytesPerLine()));
     if (m_imageDPI > 0)
         m_api->SetSourceResolution(qRound(m_imageDPI));
-    return true;
-}
-
-bool QVTesseract::recognize()
-{
-    if (!m_api || m_imageRep.isNull())
-        return false;
-    confineEngineToCallingThread();
-    if (!setupForRecognize())
-        return false;
     m_api->SetPageSegMode(tesseract::PSM_AUTO);
     // A fresh monitor each time: progress starts at 0 and no old deadline lingers.
     *m_monitor = tesseract::ETEXT_DESC();
     m_monitor->cancel = cancelTrampoline;
     m_monitor->cancel_this = this;
     m_monitor->set_deadline_msecs(m_deadlineMilliseconds);
-
-    bool success = false;
+    return true;
+}
+
+bool QVTesseract::recognize()
+{
+    if (!setupForRecognize())
+        return false;
+
+    // The queue runs the task on this thread, which setupForRecognize() has already confined.
     QVSerialQueue::named(kSafeOCRQueue).barrierSync([&] {
         int returnCode = -1;
-        confineEngineToCallingThread();
         const Outcome outcome = guardedRecognize(m_api.get(), m_monitor.get(), &returnCode);
         switch (outcome) {
         case Outcome::Finished:
             QVLogInfo(QStringLiteral("Tesseract Recognize return code %1").arg(returnCode));
-            success = returnCode == 0;
+            m_hasResults = returnCode == 0;
             break;
         case Outcome::Exception:
             QVLogError(QStringLiteral("Exception was raised while recognizing."));
@@ -247,34 +250,22 @@
             break;
         }
     });
-    m_hasResults = success;
-    return success;
+    return m_hasResults;
 }
 
 void QVTesseract::forEachWord(const std::function<void(const QVTesseractResult &)> &block) const
 {
     QVAssertMsg(static_cast<bool>(block), QStringLiteral("!!(block)"));
-    if (!m_api || !m_hasResults)
+    if (!block || !m_api || !m_hasResults)
         return;
     std::unique_ptr<tesseract::ResultIterator> iterator(m_api->GetIterator());
     if (!iterator)
         return;
-    const auto level = tesseract::RIL_WORD;
     do {
-        std::unique_ptr<char[]> utf8(iterator->GetUTF8Text(level));
-        if (!utf8 || utf8[0] == '\0')
-            continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        iterator->BoundingBox(level, &left, &top, &right, &bottom);
-        QVTesseractResult result;
-        result.frame = QRectF(left, m_imageHeight - bottom, right - left, bottom - top);
-        result.confidence = iterator->Confidence(level);
-        iterator->WordFontAttributes(&result.bold, &result.italic, &result.underlined, &result.monospace, &result.serif,
-                                     &result.smallCaps, &result.pointSize, &result.fontID);
-        result.text = QString::fromUtf8(utf8.get());
-        if (block)
-            block(result);
-    } while (iterator->Next(level));
+        const std::unique_ptr<char[]> utf8(iterator->GetUTF8Text(kWordLevel));
+        if (utf8 && utf8[0] != '\0')
+            block(resultForWord(*iterator, QString::fromUtf8(utf8.get()), m_imageHeight));
+    } while (iterator->Next(kWordLevel));
 }
 
 void QVTesseract::clear()
